The scripted API in the authentication callback tests answers every successful insert and replace with the same GOid. A section with several objects therefore cannot show whether a held-back group membership is paired with the GOid answered for its own user. We want the answered GOid to be selectable per exported object, with today's GOid as the fallback. We also want cases for sections of several users: different decisions side by side, memberships kept under the right GOid, and a failed insert between two good ones in both error modes. Existing checks must stay as they are.

The scripted API's answer function copies the object it received into back, removes the exported GOid and inserts the literal 0x0000002a 0x00000077. That is enough while only one object matters. As soon as two objects in one section succeed, both come back with the same identity, and nothing a test compares afterwards can tell which answer belonged to which object.

This matters because the Group values are held back from the sent object and kept for the membership step, together with the GOid that the API returned. If the callback used the GOid of a previous object, or carried Group values from one object into the next, a membership would be written for the wrong user. That is the kind of mistake a sequential parser can make, since its callbacks see many objects in a row.

Take two exported users, 0x00000001 0x00000011 and 0x00000001 0x00000013, both with groups. With the present literal, both kept objects carry 0x0000002a 0x00000077, so swapping their identities would leave the GOid part of every comparison unchanged. If the first is answered with 0x0000002a 0x00000101 and the second with 0x0000002a 0x00000103, a swap or a stale value shows up at once in the kept objects.

I make the answer a lookup, in a map called answerIds from the exported GOid to the GOid to answer. An object without an entry still gets 0x0000002a 0x00000077. The map starts empty, so a test that does not fill it gets exactly the answers it gets now, and no existing expectation has to move.

The key could have been the UName, because the failing set is already consulted by op and UName. I prefer the exported GOid. TestManager keys its authState and existing tables by it, so one identifier then selects the decision, the server object and the answer. It also works for a group, which has a UGroup and possibly no UName. TestManager::idOf already extracts that value and gives an empty string when there is none, and an empty key simply falls back to the default.

Another option is a counter that hands out a new GOid for each call. It would need no table, but the expected value would then depend on how many calls came earlier, and a failure in the middle would raise the question of whether the counter moves. A table states the pairing in the test itself. It also suits replace, where a realistic answer is the GOid of the server object that was targeted.

The lookup has to read the incoming object o and not back, because the GOid has already been removed from back at that point. The remove before the insert stays: inserting an attribute whose key is present merges the values, so without the remove the exported GOid would remain beside the answered one.

The new sections need several users of the same shape, so I add a small builder, userObject. It follows the form of kUser: a USER element around an AUTH_OBJECT with a META block, the UName, the Group values and the GOid attribute. The GOid attribute has to be there. The last existing test has no such attribute, and its sent line starts with Group, so the GOID on the tag alone does not put a GOid on the sent object. A companion, exportedId, builds the matching text for table keys and expectations. The fixture also gets kept, which lists the held-back objects through AuthApi::show, so that a whole list can be compared in one check.

The first new case puts all four decisions into one section of five users: insert, ignore, replace, error, insert, selected through authState. With error mode 1 the parse should go on after the refused user. I expect sent lines for u1, u3 and u5 only, the messages 30021/30, 30021/32 and 30021/30 with those names, and the single error 30021/2.

In that section only the ignored and the refused user carry a Group. Neither should leave anything behind, so a group that leaked into the following user would show in the sent lines or in kept. With nothing held back there should be no membership run, and the progress values are one per user. The fixture sets up 10 steps, so they are 0.1, 0.2 and so on up to 0.5. I compare them with a small tolerance because they are sums of floats.

The second case pins the pairing itself. The user u1 is inserted with staff and dev, u2 is inserted without groups, and u3 replaces a server object and has ops. The kept list must be exactly u1 with 0x0000002a 0x00000101 and its groups sorted as dev and staff, then u3 with 0x0000002a 0x00000103 and ops. The user without groups in the middle checks that an object with nothing to hold back is not kept and does not disturb its neighbours.

The third case fails the insert of the middle user of three, each with a group. In mode 2 the parse stops at u2: two calls were sent, only u1 is kept, there is one progress step, and the find over all groups never happens. In mode 1 all three calls are sent, u1 and u3 are kept, and the membership step runs. The errors are 1/8 followed by 30021/3 in both modes, because only u2 fails.

For the membership run over several objects I stay deliberately loose. How many progress values it sets for two entries is decided by the manager, probably by one step per entry, and these tests are about the callbacks. So in mode 1 I only require more than the three values that belong to the users, and I check that the find with UGroup=* occurs at all, without fixing how often. Everything else is compared exactly.

The comments that promise a single answered GOid become false, both above the class and above answer, so they have to mention the table and the fallback. The opening comment of the file should mention sections with several objects as well. I include the map header directly because the class now declares a std::map of its own. Nothing outside this file needs to change: authState, existing and idOf are already public in TestManager.

@@ -2,11 +2,13 @@
 // parser over small sections, with a test manager answering the four
 // decisions and a scripted API: what reaches insert and replace, the
 // messages before the calls, the errors handled at the AUTH_OBJECT end tag,
-// the progress steps, and the held-back group memberships.
+// the progress steps, the held-back group memberships, and sections of
+// several objects, each with its own decision and answer.
 #include "api/apps/cplusplus/private/exchange/sequential_access/zrxauthcallbacks.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,13 @@
 using zrtest::obj;
 
 // Records insert and replace with their objects; they answer the object
-// with the GOid 0x0000002a 0x00000077, or fail for a "op name" in failing.
+// with the GOid that answerIds holds for it, else 0x0000002a 0x00000077, or
+// fail for a "op name" in failing.
 class AuthApi : public zrtest::FakeApi {
  public:
+  // The GOid to answer, by the exported "GOid" of the sent object; lets a test tell the answers
+  // for several objects of one section apart.
+  std::map<std::string, std::string> answerIds;
   // One line per insert or replace call, as answer builds it; tests compare these to see exactly
   // what reached the API.
   std::vector<std::string> sent;  // "op [id] attribute=value,..."
@@ -57,8 +63,8 @@
 
  private:
   // Records the call, then fails with failure(8) when "op UName" is listed in failing; otherwise
-  // echoes the object back with its GOid set to 0x0000002a 0x00000077, leaving back untouched on
-  // failure.
+  // echoes the object back with its GOid set to its entry in answerIds, or to
+  // 0x0000002a 0x00000077 without one, leaving back untouched on failure.
   void answer(const char* op, const std::string& id, const ZR_API_Object& o, ZR_API_Error* error,
               ZR_API_Object* back) {
     sent.push_back(std::string(op) + (id.empty() ? "" : " " + id) + " " + show(o));
@@ -74,7 +80,9 @@
     // Removing first keeps a single GOid value; inserting alone could leave the exported id beside
     // the new one.
     back->remove(ZR_API_String("GOid"));
-    back->insert(ZR_API_Attribute(ZR_API_String("GOid"), ZR_API_String("0x0000002a 0x00000077")));
+    const auto own = answerIds.find(zrtest::TestManager::idOf(o));
+    const std::string goid = own == answerIds.end() ? "0x0000002a 0x00000077" : own->second;
+    back->insert(ZR_API_Attribute(ZR_API_String("GOid"), ZR_API_String(goid.c_str())));
   }
 };
 
@@ -100,6 +108,16 @@
   }
   // Counts every progress value set, not only forward steps.
   size_t steps() const { return progress.sets.size(); }
+  // The objects held back for the membership step, in the order kept, as AuthApi::show gives them.
+  std::vector<std::string> kept() const {
+    std::vector<std::string> out;
+    for (int i = 0; i < manager.groupObjects().count(); ++i) {
+      ZR_API_Object o;
+      manager.groupObjects().object(i, o);
+      out.push_back(AuthApi::show(o));
+    }
+    return out;
+  }
 };
 
 // A user whose UName is escaped, with Group listed three times ("dev" twice) and a content block
@@ -114,6 +132,19 @@
 // The unescaped UName and the exported GOid only; the Group values are held back for the
 // membership step.
 const char* const kUserSent = "GOid=0x00000001 0x00000005;UName=ann&co <x> \"q\";";
+
+// The exported GOid of the objects that userObject makes; low is eight hexadecimal digits.
+std::string exportedId(const std::string& low) { return "0x00000001 0x" + low; }
+
+// A user in the form of kUser, without a content block: several of them make one section.
+std::string userObject(const std::string& low, const std::string& name,
+                       const std::vector<std::string>& groups) {
+  std::string s = "<USER>\n<AUTH_OBJECT GOID=\"00000001:" + low +
+                  "\">\n<META>\n<ATTRIBUTE NAME=\"UName\" VALUE=\"" + name + "\"/>\n";
+  for (const std::string& g : groups) s += "<ATTRIBUTE NAME=\"Group\" VALUE=\"" + g + "\"/>\n";
+  return s + "<ATTRIBUTE NAME=\"GOid\" VALUE=\"" + exportedId(low) +
+         "\"/>\n</META>\n</AUTH_OBJECT>\n</USER>\n";
+}
 
 TEST(ZRXAuthCallbacksTest, DecisionsForAnObjectWithContent) {
   struct Case {
@@ -289,4 +320,91 @@
   EXPECT_EQ(a.manager.groupObjects().count(), 0);
 }
 
+// All four decisions in one section: what is decided for one object does not
+// reach the next one.
+TEST(ZRXAuthCallbacksTest, EachObjectOfASectionFollowsItsOwnDecision) {
+  Auth a;
+  // The parse goes on after the refused user.
+  a.callback.setErrorMode(1);
+  a.manager.authState = {{exportedId("00000011"), ZRXParseManager::ZRX_AUTH_INSERT},
+                         {exportedId("00000012"), ZRXParseManager::ZRX_AUTH_IGNORE},
+                         {exportedId("00000013"), ZRXParseManager::ZRX_AUTH_REPLACE},
+                         {exportedId("00000014"), ZRXParseManager::ZRX_AUTH_ERROR},
+                         {exportedId("00000015"), ZRXParseManager::ZRX_AUTH_INSERT}};
+  a.manager.existing[exportedId("00000013")] = obj({{"GOid", "0x0000002a 0x00000009"}});
+  // Only the ignored and the refused user have groups, which must not turn up anywhere.
+  const std::string section =
+      userObject("00000011", "u1", {}) + userObject("00000012", "u2", {"dev"}) +
+      userObject("00000013", "u3", {}) + userObject("00000014", "u4", {"ops"}) +
+      userObject("00000015", "u5", {});
+  EXPECT_EQ(a.parse(section), ZRX_WAIT);
+  EXPECT_EQ(a.api.sent, std::vector<std::string>(
+                            {"insert GOid=0x00000001 0x00000011;UName=u1;",
+                             "replace 0x0000002a 0x00000009 GOid=0x00000001 0x00000013;UName=u3;",
+                             "insert GOid=0x00000001 0x00000015;UName=u5;"}));
+  EXPECT_EQ(a.callback.shown(),
+            std::vector<std::string>({"30021/30 u1", "30021/32 u3", "30021/30 u5"}));
+  EXPECT_EQ(a.callback.errors(), std::vector<std::string>({"30021/2"}));
+  std::vector<std::string> decided;
+  for (const char* low : {"00000011", "00000012", "00000013", "00000014", "00000015"}) {
+    decided.push_back("adaptObject " + exportedId(low));
+    decided.push_back("authObjectState " + exportedId(low));
+  }
+  EXPECT_EQ(a.manager.calls, decided);
+  EXPECT_TRUE(a.kept().empty());
+  // One step of 1/10 per user, whatever was decided, and no membership run.
+  ASSERT_EQ(a.steps(), 5u);
+  for (size_t i = 0; i < a.steps(); ++i)
+    EXPECT_NEAR(a.progress.sets[i], 0.1f * static_cast<float>(i + 1), 1e-5f);
+}
+
+// The held-back groups go with the GOid answered for their own user.
+TEST(ZRXAuthCallbacksTest, HeldBackGroupsKeepTheAnswerOfTheirObject) {
+  Auth a;
+  a.manager.authDefault = ZRXParseManager::ZRX_AUTH_INSERT;
+  a.manager.authState[exportedId("00000013")] = ZRXParseManager::ZRX_AUTH_REPLACE;
+  a.manager.existing[exportedId("00000013")] = obj({{"GOid", "0x0000002a 0x00000103"}});
+  a.api.answerIds[exportedId("00000011")] = "0x0000002a 0x00000101";
+  a.api.answerIds[exportedId("00000012")] = "0x0000002a 0x00000102";
+  a.api.answerIds[exportedId("00000013")] = "0x0000002a 0x00000103";
+  const std::string section = userObject("00000011", "u1", {"staff", "dev"}) +
+                              userObject("00000012", "u2", {}) +
+                              userObject("00000013", "u3", {"ops"});
+  EXPECT_EQ(a.parse(section), ZRX_WAIT);
+  EXPECT_EQ(a.api.sent.size(), 3u);
+  // The user without groups is not kept.
+  EXPECT_EQ(a.kept(), std::vector<std::string>(
+                          {"GOid=0x0000002a 0x00000101;Group=dev;Group=staff;UName=u1;",
+                           "GOid=0x0000002a 0x00000103;Group=ops;UName=u3;"}));
+}
+
+// A failed insert between two good ones: its groups are dropped, those of
+// the others stay; in abort mode the membership step is not reached.
+TEST(ZRXAuthCallbacksTest, AFailedObjectLeavesTheOthersGroups) {
+  const std::string section = userObject("00000011", "u1", {"dev"}) +
+                              userObject("00000012", "u2", {"staff"}) +
+                              userObject("00000013", "u3", {"ops"});
+  for (int mode : {2, 1}) {
+    SCOPED_TRACE(mode);
+    Auth a;
+    a.callback.setErrorMode(mode);
+    a.manager.authDefault = ZRXParseManager::ZRX_AUTH_INSERT;
+    a.api.answerIds[exportedId("00000011")] = "0x0000002a 0x00000101";
+    a.api.answerIds[exportedId("00000013")] = "0x0000002a 0x00000103";
+    a.api.failing = {"insert u2"};
+    EXPECT_EQ(a.parse(section), mode == 2 ? ZRX_STOP : ZRX_WAIT);
+    EXPECT_EQ(a.callback.errors(), std::vector<std::string>({"1/8", "30021/3"}));
+    EXPECT_EQ(a.api.sent.size(), mode == 2 ? 2u : 3u);
+    std::vector<std::string> kept = {"GOid=0x0000002a 0x00000101;Group=dev;UName=u1;"};
+    if (mode == 1) kept.push_back("GOid=0x0000002a 0x00000103;Group=ops;UName=u3;");
+    EXPECT_EQ(a.kept(), kept);
+    EXPECT_EQ(a.api.count("find UGroup=*|") > 0, mode == 1);
+    if (mode == 2) {
+      EXPECT_EQ(a.steps(), 1u);  // the step of u1
+    } else {
+      EXPECT_GT(a.steps(), 3u);  // one per user, then the membership run
+    }
+  }
+}
+
 }  // namespace
